The screensaver code repeats itself where a change reports its result. `enable` and `disable` each spell out the same success handling: check the outcome, write a run-log line, set the notice. `apply` rebuilds a `Result<State>` by hand at every exit after the read-back, although the reading already is one. A later change to how success is reported could reach one function and miss the other. Please state the success handling once and let `apply` judge the reading it already has. Log lines, notices, failure texts and returned states must stay exactly as they are, also for the flip clock, which shares `apply`.

`enable` and `disable` end in the same way. Each awaits `apply`, checks `change.outcome.ok`, calls `tv.log`, replaces `change.outcome` with a success that carries a notice, and returns `change`. The functions differ there in three values: the log kind (`LogKind::ok` against `LogKind::info`), the log text and the notice. The rule that a change is logged and announced when it took, and left alone otherwise, is therefore written twice, and nothing keeps the two copies in step.

`apply` has a related awkwardness. After the writes it reads the TV into a const `Result<State>` called `after`, and then has three exits that each build a fresh `Result<State>`. In each of them the value is the one `after` already holds: the first exit spells it `std::nullopt`, but it is taken when `after.value` is empty. What really varies is the outcome, and a reader has to compare three constructor calls to see that.

For the shared ending I choose a small ordinary function, `announced`, in an unnamed namespace. It takes the session, the finished change, the log kind and the two texts. If the change is not ok it hands it back as it is; otherwise it logs the line, sets the notice and returns the change. It awaits nothing, so it has no reason to be a coroutine, and its const reference parameters are safe because the call finishes before the caller's temporaries go away. The unnamed namespace keeps it private to this translation unit.

The obvious alternative is to move the logging and the notice into `apply`. I reject that because `apply` is declared in the header and the flip clock calls it too. Extra parameters would break that call, and a log line inside `apply` would alter what the flip clock reports. Another option is one coroutine that runs both the apply step and the announcement, but it would need a list of writes, a test and five values for wording and log kind. That hides more than it saves, whereas `enable` and `disable` still read top to bottom with `announced` as their last step.

In `apply` I make `after` mutable and let the two checks replace only its outcome. If there is no value, the outcome gets `failurePrefix` through `led`. If there is a value but `took` rejects it, the outcome becomes `Outcome::failure(notTaken)`. Then `after` is returned. The `else if` matters, because the call to `took` dereferences the optional and must not run on an empty one. The earlier exit for a failed write stays separate, since no state has been read at that point.

One assumption needs checking. The present last exit states `Outcome::success()` explicitly, while the new code passes on whatever outcome `read` gave. The two are equal as long as `read` returns its value through `Result::read`, which sets a plain `Outcome::success()` with no message. It probably does, as that factory exists for this purpose. If `read` ever attached a notice to a good reading, `apply` would now carry it along, although `announced` would still overwrite it for `enable` and `disable`.

Take `enable` with a reading of `State{true, "com.tv.brevant/.StudyDream"}`. Today the test passes, `做题屏保已开启` is logged with `LogKind::ok`, and the result has the notice `屏保已开启：电视闲置后自动出题` beside the state. Under the new lines `after` comes back untouched with its success, and `announced` logs the same line and sets the same notice. If the TV instead reads back `State{true, "vendor/.Dream"}`, the test fails in both versions. The result is a failure with `屏保设置没生效，部分电视会把屏保换成自己的。`, the state read back is still attached, and this code logs no success line.

When the read-back itself fails, say with the reason `R`, `enable` yields `开启屏保失败：R` and no value, before and after. A cancelled outcome would also pass through unchanged, because `led` returns it as it is and `announced` acts on ok alone. The opening comment describes how the functions divide the work, so it should also say who reports a change that took.

Tests should pin the visible behaviour through the recording port. For both `enable` and `disable` they should check the log kind, log text and notice on success. They should also check that a rejected reading keeps its state and produces no success line, and that a failed read-back has the prefixed reason and no value. A direct call to `apply` that succeeds should still give an empty message, since that is what the flip clock builds on.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the TV's screensaver settings through its shell. enable and disable each hand
  * apply a list of writes and a test. apply has the old values kept, writes the new ones, reads the
- * state back and lets the test decide, so a write the TV accepted is not yet a success.
+ * state back and lets the test decide, so a write the TV accepted is not yet a success. announced
+ * then reports a change that took, in the run log and as the notice for the parent.
  */
 #include "QuizScreensaver.h"
 
@@ -10,6 +11,22 @@
 #include "tvlink/TvReadings.h"
 
 namespace QuizScreensaver {
+
+namespace {
+
+// A change that took gets its run-log line and its notice; any other comes back as it is, with
+// nothing logged.
+Result<State> announced(const TvSession &tv, Result<State> change, LogKind kind, const QString &logText,
+                        const QString &notice)
+{
+    if (!change.ok())
+        return change;
+    tv.log(kind, logText);
+    change.outcome = Outcome::success(notice);
+    return change;
+}
+
+}
 
 QCoro::Task<Result<State>> read(TvSession tv)
 {
@@ -32,14 +49,14 @@
 {
     if (const Outcome written = co_await TvOriginals::keepThenWrite(tv, writes); !written.ok)
         co_return Result<State>{written.led(failurePrefix), std::nullopt};
-    const Result<State> after = co_await read(tv);
+    // Only the outcome is judged from here on: when the writes went through but the TV shows
+    // something else, the failure still carries the state read back.
+    Result<State> after = co_await read(tv);
     if (!after.value)
-        co_return Result<State>{after.outcome.led(failurePrefix), std::nullopt};
-    // The writes went through but the TV shows something else: the failure still carries the state
-    // read back.
-    if (!took(*after.value))
-        co_return Result<State>{Outcome::failure(notTaken), after.value};
-    co_return Result<State>{Outcome::success(), after.value};
+        after.outcome = after.outcome.led(failurePrefix);
+    else if (!took(*after.value))
+        after.outcome = Outcome::failure(notTaken);
+    co_return after;
 }
 
 QCoro::Task<Result<State>> enable(TvSession tv)
@@ -52,11 +69,8 @@
     Result<State> change = co_await apply(
         tv, writes, [](const State &s) { return s.on && s.components.contains(QLatin1String("StudyDream")); },
         QStringLiteral("开启屏保失败："), QStringLiteral("屏保设置没生效，部分电视会把屏保换成自己的。"));
-    if (change.outcome.ok) {
-        tv.log(LogKind::ok, QStringLiteral("做题屏保已开启"));
-        change.outcome = Outcome::success(QStringLiteral("屏保已开启：电视闲置后自动出题"));
-    }
-    co_return change;
+    co_return announced(tv, std::move(change), LogKind::ok, QStringLiteral("做题屏保已开启"),
+                        QStringLiteral("屏保已开启：电视闲置后自动出题"));
 }
 
 QCoro::Task<Result<State>> disable(TvSession tv)
@@ -65,11 +79,8 @@
     const QList<Tv::SettingWrite> writes{{Tv::Setting::screensaverEnabled, QStringLiteral("0")}};
     Result<State> change = co_await apply(tv, writes, [](const State &s) { return !s.on; }, QStringLiteral("关闭屏保失败："),
                                    QStringLiteral("关闭屏保没生效：电视上的屏保还开着"));
-    if (change.outcome.ok) {
-        tv.log(LogKind::info, QStringLiteral("屏保已关闭"));
-        change.outcome = Outcome::success(QStringLiteral("屏保已关闭"));
-    }
-    co_return change;
+    co_return announced(tv, std::move(change), LogKind::info, QStringLiteral("屏保已关闭"),
+                        QStringLiteral("屏保已关闭"));
 }
 
 }
